The coin and the burst balloon each fill a large dark shape and then paint most of it over with an opaque face, so the majority of the dark pixels are written twice. That is wasted work whenever these pictures are drawn afresh, such as while their size is animating. Larger opaque ones should write fewer hidden pixels. They should look the same, and faded or very small ones should draw as they do now.

Both pictures get their dark edge by overdraw. The coin fills a disc of radius r and covers it with a face of radius 0.86r, so about 74 percent of the disc is hidden at once. The balloon fills an ink ellipse of 1.08r by 1.2r and covers it with a body of r by 1.12r, which hides about 86 percent. Images keep a still picture as a prepared image, so this costs little when nothing changes. The key of a prepared image includes the scale, though, so an icon whose scale is animated is probably rasterised again on most frames, and the hidden fill is then paid for each time.

I draw only a band of the dark shape when the face is certain to hide the rest. The band runs from the outer edge in to 0.7 of the radius, which skips 49 percent of the dark area. A band that stopped exactly at the face would be cheaper still, but two anti-aliased edges meeting there would let the background through as a seam. The coin's band therefore continues 0.16r beneath the face. For the balloon I scale a circular ring by 1.08 and 1.2 inside a pushed transform instead of calling stroke_ellipse, because the offset of an ellipse is not exactly an ellipse, while the scaled ring keeps the present outer edge. Its inner edge is 0.84r below the centre, so the band still covers the knot's tip at 1.02r.

The shortcut is only right for opaque drawing. With a translucent tint or a pushed opacity, the dark fill shows through the face and is part of the colour, so the condition multiplies the dark colour's alpha by p.opacity() and otherwise keeps the full fill. The dark colours and the faces have full alpha before tinting, so one alpha speaks for both. I also require a radius of at least 16 target pixels. At 16 the coin's overlap is about 2.6 pixels, comfortably wider than the soft edges, and below that there is little to save, while a ring needs two spans on many rows where a disc needs one.

Take a coin in a box of 100 at scale 1 with a white tint. Today it fills a dark disc of radius 50, about 7850 pixels, and then a face of radius 43. With the band it fills from radius 35 to 50, about 4000 pixels, and the same face follows. With a tint alpha of 0.5 it still fills the whole disc. A balloon in a box of 400 has r = 144, and its dark fill drops from about 84400 pixels to about 43100.

A test should render both pictures opaque at a few sizes and compare them with the full fill, allowing for rounding at the outer edge, and should look for background pixels between rim and face. It should also check a faded tint and a pushed opacity, where the result must match today's. The actual time saved depends on the renderer and the picture size, so it still has to be measured.

@@ -116,13 +116,30 @@
 // ---------------------------------------------------------------------------------------
 // Pictures
 
+namespace {
+
+// True when a band along the edge can stand in for the whole dark shape under a face. The face
+// must be opaque, as otherwise the dark colour shows through it. Below a radius of 16 pixels there
+// is little to save, and the part of the band under the face gets nearly as thin as a soft edge.
+bool band_is_enough(const Painter& p, Color dark, float radius) {
+  return dark.a * p.opacity() >= 1 && radius * p.transform_scale() >= 16;
+}
+
+}  // namespace
+
 ui::SpriteRef coin_icon() {
   return ui::make_sprite("coin", [](Painter& p, const Rect& b, Color t) {
     const Vec2 c = b.center();
     const float r = std::min(b.w, b.h) * 0.5f;
-    p.fill_circle(c, r, ui::tint(Color::rgba8(196, 130, 10), t));
-    // The smaller face leaves a dark rim of 14 percent of the radius: in a box of 100 the disc has
-    // radius 50 and the face 43.
+    const Color dark = ui::tint(Color::rgba8(196, 130, 10), t);
+    if (band_is_enough(p, dark, r)) {
+      // From r in to 0.7r: the last 0.16r lies under the face, so no seam opens between them.
+      p.fill_ring(c, r * 0.85f, r * 0.3f, dark);
+    } else {
+      p.fill_circle(c, r, dark);
+    }
+    // The smaller face leaves a dark rim of 14 percent of the radius in view: in a box of 100 the
+    // outer edge has radius 50 and the face 43.
     p.fill_circle(c, r * 0.86f,
                   eng::Paint::vertical(b, ui::tint(Color::rgba8(255, 184, 30), t),
                                        ui::tint(Color::rgba8(255, 230, 110), t)));
@@ -198,7 +215,16 @@
                    ui::tint(Color::rgba8(200, 40, 60), t));
     // The red body drawn later is 0.08r smaller on both axes, and what remains visible of this
     // ellipse is the outline. It comes after the knot so that it covers the knot's tip.
-    p.fill_ellipse(c, {r * 1.08f, r * 1.2f}, ink);
+    if (band_is_enough(p, ink, r)) {
+      // A ring scaled to the ellipse, open inside 0.7 of its radii, where the body hides it.
+      p.push_transform();
+      p.translate(c);
+      p.scale({1.08f, 1.2f});
+      p.fill_ring({0, 0}, r * 0.85f, r * 0.3f, ink);
+      p.pop_transform();
+    } else {
+      p.fill_ellipse(c, {r * 1.08f, r * 1.2f}, ink);
+    }
     const Rect box = Rect::centered(c, {r * 2, r * 2.3f});
     p.fill_ellipse(c, {r, r * 1.12f},
                    eng::Paint::vertical(box, ui::tint(Color::rgba8(215, 45, 70), t),
